The tests for CStreamUtil pin down the bytes of texts and string lists, but they say nothing about the numbers that records hold as decimal text. CStreamUtil::ReadInt promises signed values, flag words up to 4294967295 kept as their 32-bit pattern, and a default for anything that is not a number. A slip there would silently change saved definitions when they are read. Please cover stored numbers: their bytes as texts and as list items, their place between other records, the limits of the range, and texts that must give the default.

The comment at the head of the tests lists what they are about: exact bytes of stream strings and string-list records, reading them back, and refusing bad headers. Numbers are not on that list. CStreamUtil has a third job beside Write and Read, though, which is the static ReadInt. It turns the text of a record into an int and falls back to a caller's default.

The contract of ReadInt is precise enough to test. It accepts an optional sign and decimal digits and nothing else, it takes values up to 4294967295 as their 32-bit pattern so that flag words written with "%u" come back whole, and it returns def for anything else, the empty text included. Each part of that is a place where a simpler conversion would behave differently.

The risk is a quiet one. A bad header makes Read return false, so a caller can notice it. ReadInt has no such signal, because a misread number is just another int. If somebody replaced its body with a plain signed conversion, a flag word with the top bit set could come back as the default or as a clamped value, and nothing in the present checks would object.

I want the checks to start from the stream rather than from ReadInt alone, because the numbers live in records. The table of texts already compares bytes and reads each text back, so two rows suffice there. The text "-1" has to become "00000002-1", and "4294967295" has to become "0000000a4294967295". The second row also shows a length header with a hex letter in it, since ten digits give the length 0000000a.

String lists can hold numbers too, one per item. A row with the items 12, -1 and 4294967295 should give "0000001112,-1,4294967295" and an LF. The items take 2, 2 and 10 bytes, the two commas and the LF add 3, and 17 is 11 in hex. The row also states that a sign or a digit does not cause quoting. I place it before the last case of that table, so that the last case remains last.

For the remaining checks I want one small helper that writes a text as a record, rewinds, reads it back and passes the result to ReadInt with a given default. It expects both the write and the read to succeed, so a stream failure shows up as a failure of its own and is not mistaken for a refused number. Calling ReadInt directly would be shorter, but it would test a text that has never been through a record.

A second helper formats a flag word with "%u" through AnsiString's own sprintf, since that is the form in which the contract describes flag words. Writing all of them as literals would also work, but then the test would only claim that the literals match that format. With the helper, the loop over flag words is a true round trip: unsigned value to text, text to record, and back to the same bits.

Numbers also have to coexist with other records. One test therefore writes a name, the number -12, a list of three numbers, the flag word 0x80000001 and an empty text, and reads them in the same order. If one of them took too few or too many bytes, the next read would start in the wrong place. Comparing Position with Size at the end confirms that nothing is left over. Along the way, the name and the empty text both have to give the default 5, since neither is a number.

The signed cases cover zero, a negative zero, both signs, and the two ends of int. The text "010" is there on purpose: it must give 10, whereas a conversion that guesses the base from a leading zero would give 8. INT_MAX and INT_MIN come from climits, which needs an include. That makes the expected value for "-2147483648" easier to write than a literal, which has no direct int form.

For flag words the interesting values sit around the top bit: 0x7fffffff, 0x80000000, 0x80000001 and 0xffffffff, with 0 and 1 as the plain cases. The loop compares the results as unsigned, because the bit pattern is what must survive. I add two explicit signed checks after it, since callers receive an int: "4294967295" has to give -1 and "2147483648" has to give INT_MIN. Without them, the reader would have to work out the conversion alone.

The refused texts need more care than a single default. Take "4294967296", which is one above the largest flag word. A version that cut the value to 32 bits would give 0, and a test with the default 0 would pass in spite of the error. So I run each refused text with the defaults 0, -1 and 42. Whatever single number a faulty conversion produced, at least two of the three comparisons would fail.

The refused texts themselves each stand for a kind of mistake: an empty text, a sign with no digits, two signs, a letter before or after the digits, a blank between digits, a decimal point, a comma, a hex prefix, and two values that are too large. The twenty nines go beyond 64 bits as well, so they also guard against an intermediate value that wraps. For "12x" a lenient conversion would stop at the letter and give 12, while the contract demands the default.

I leave out negative values below -2147483648. The contract names an upper limit for the 32-bit pattern, but it does not say clearly what happens to a text such as "-4294967295". An expectation there would record my reading of the contract and not a stated rule. All the other expectations follow from the rules for ReadInt or from the record layout, so they should hold with the program as it stands, and the production code does not need to change.

Finally, the head comment has to mention the numbers, or it would describe only part of the tests. The existing rows and checks stay as they are, NoStreamFails included. The tests of ReadInt itself go after that one, because they form a separate subject: ReadInt is static and needs no stream of its own. The mixed sequence goes directly before HeaderParsing, next to the checks at the end of the previous sequence test, where reading in order is already the subject.

@@ -1,9 +1,10 @@
-// CStreamUtil: exact bytes of stream strings and string-list records, reading them back, and refusing
-// short, unparsable, negative or lying headers.
+// CStreamUtil: exact bytes of stream strings and string-list records, reading them back, refusing
+// short, unparsable, negative or lying headers, and the numbers that records hold as decimal text.
 #include "query/util/StreamUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
     return l;
 }
 
+// The text of a flag word, written with "%u" as the records hold it.
+AnsiString FlagText(unsigned flags) {
+    AnsiString s;
+    s.sprintf("%u", flags);
+    return s;
+}
+
+// Writes text as one record, reads it back and returns the number it holds, def when it holds none.
+int NumberThroughStream(const AnsiString& text, int def) {
+    TMemoryStream s;
+    CStreamUtil su(&s);
+    EXPECT_TRUE(su.Write(text));
+    s.SetPosition(0);
+    AnsiString back;
+    EXPECT_TRUE(su.Read(back));
+    return CStreamUtil::ReadInt(back, def);
+}
+
 }  // namespace
 
 TEST(StreamUtil, TextsWriteExactBytesAndReadBack) {
@@ -50,6 +69,8 @@
         {"abc", "00000003abc"},
         {"a\r\nb", "00000004a\r\nb"},
         {"\"q\"", "00000003\"q\""},
+        {"-1", "00000002-1"},                  // a number is stored as its decimal text
+        {"4294967295", "0000000a4294967295"},  // the largest flag word
         {"表", "00000002表"},  // 0x95 0x5C: the trail byte is a backslash
         {std::string(300, 'x'), "0000012c" + std::string(300, 'x')},
     };
@@ -81,6 +102,7 @@
         {{}, "00000001\n"},
         {{""}, "00000003\"\"\n"},
         {{"a", "b"}, "00000004a,b\n"},
+        {{"12", "-1", "4294967295"}, "0000001112,-1,4294967295\n"},  // numbers need no quotes
         {{"a\r\nb", "say \"hi\"", "表", "x,y"}, "0000001d\"a\r\nb\",\"say \"\"hi\"\"\",表,\"x,y\"\n"},
     };
     for (const Case& c : cases) {
@@ -128,6 +150,36 @@
     EXPECT_EQ(c, "two");
     EXPECT_FALSE(su.Read(a));  // at the end
     EXPECT_EQ(a, "one");
+}
+
+// Numbers stand between names and lists as records of their own, so each has to come back whole and
+// leave the stream at the start of the next record.
+TEST(StreamUtil, NumbersBetweenOtherRecordsReadBack) {
+    TMemoryStream s;
+    CStreamUtil su(&s);
+    TStringList numbers = ListOf({"80", "-1", "4294967295"});
+    ASSERT_TRUE(su.Write(AnsiString("name")));
+    ASSERT_TRUE(su.Write(AnsiString("-12")));
+    ASSERT_TRUE(su.Write(&numbers));
+    ASSERT_TRUE(su.Write(FlagText(0x80000001u)));
+    ASSERT_TRUE(su.Write(AnsiString("")));
+    s.SetPosition(0);
+    AnsiString text;
+    TStringList back;
+    ASSERT_TRUE(su.Read(text));
+    EXPECT_EQ(CStreamUtil::ReadInt(text, 5), 5);  // a name is no number
+    ASSERT_TRUE(su.Read(text));
+    EXPECT_EQ(CStreamUtil::ReadInt(text, 5), -12);
+    ASSERT_TRUE(su.Read(&back));
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(CStreamUtil::ReadInt(back[0], 5), 80);
+    EXPECT_EQ(CStreamUtil::ReadInt(back[1], 5), -1);
+    EXPECT_EQ(CStreamUtil::ReadInt(back[2], 5), -1);
+    ASSERT_TRUE(su.Read(text));
+    EXPECT_EQ(static_cast<unsigned>(CStreamUtil::ReadInt(text, 5)), 0x80000001u);
+    ASSERT_TRUE(su.Read(text));
+    EXPECT_EQ(CStreamUtil::ReadInt(text, 5), 5);  // nor is an empty text
+    EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(StreamUtil, HeaderParsing) {
@@ -224,3 +276,41 @@
     EXPECT_FALSE(su.Write(AnsiString("a")));
     EXPECT_FALSE(su.Read(out));
 }
+
+TEST(StreamUtil, NumbersAreSignedDecimal) {
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"+7", 7},
+        {"-7", -7},
+        {"010", 10},  // a leading zero does not make it octal
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NumberThroughStream(c.text, 99), c.value) << c.text;
+}
+
+TEST(StreamUtil, FlagWordsKeepTheirBits) {
+    for (unsigned flags : {0u, 1u, 0x7fffffffu, 0x80000000u, 0x80000001u, 0xffffffffu}) {
+        EXPECT_EQ(static_cast<unsigned>(NumberThroughStream(FlagText(flags), 99)), flags);
+    }
+    // The same seen as int, which is what callers get: a set top bit makes the number negative.
+    EXPECT_EQ(NumberThroughStream("4294967295", 99), -1);
+    EXPECT_EQ(NumberThroughStream("2147483648", 99), INT_MIN);
+}
+
+TEST(StreamUtil, TextsThatAreNoNumbersGiveTheDefault) {
+    const char* bad[] = {
+        "", "-", "+", "--1", "x12", "12x", "1 2", "1.5", "1,234", "0x10",
+        "4294967296",            // one above the largest flag word
+        "99999999999999999999",  // more than 64 bits
+    };
+    for (const char* text : bad) {
+        // With one default alone, a wrong result could equal it by chance: 4294967296 cut to 32
+        // bits is 0.
+        for (int def : {0, -1, 42}) EXPECT_EQ(NumberThroughStream(text, def), def) << text;
+    }
+}
